gamesim hands each batch of server bytes to the socket in one write, so a client under test mostly receives whole frames. Its handling of partial frames is only exercised by a Lua script that cuts the bytes itself, which rules out the built-in answers and --burst. Please add a --write-size N option that sends everything to the client in pieces of at most N bytes, and a --write-pause MS option, valid only together with --write-size, that waits between the pieces of one batch. Without these options, output and traffic must stay as they are.

The session collects outgoing bytes in out_ and sends them from four places: after on_connect in Run, after Decode in the read loop, in the raw sink behind a script's write, and in SendBurst. Each place calls asio::write on the whole of out_ and then clears it. So however many frames have been queued, they leave as one block. On loopback the client then probably reads whole frames most of the time.

That matters because the receive side of the client has a separate path for a frame that arrives in parts: OrvNetwork::OnReceived keeps a trailing partial frame in recPacket until the rest comes. The script functions frame, write and sleep can provoke this, but then the script has to do the cutting. A plain answer or a --burst run has no way to ask for it, although a burst is the case where many frames meet many cuts.

The cutting belongs at the point where bytes go to the socket, not where frames are built. If Frame did the cutting, it would have to know about the socket, and the bytes of a script's write would be left out because they never pass through it. Since the four sending places do the same thing, I give them one private function, Flush, which writes out_, empties it and returns the error code. The option then holds for every path to the client.

Flush works out a piece length: writeSize when it is positive, otherwise the full size of out_. It then loops over out_ with one asio::write per piece, the last piece being whatever remains. With the default writeSize of 0 the loop runs once over the whole buffer, which is the single write that happens today. When out_ is empty the loop does not run and the returned code is clear, so the callers no longer need their own check for an empty buffer.

Take --burst 2 as an example. Each burst command has a 4-byte payload behind a 7-byte header, so a frame is 11 bytes and out_ holds 22. Today that is one write of 22 bytes, and it is still one write when neither option is given. With --write-size 4 it becomes six writes, of 4, 4, 4, 4, 4 and 2 bytes. The first cut falls between the two bytes of the length field, and the third piece carries the last 3 bytes of the first frame plus the first byte of the second.

A size larger than the buffer is harmless. With --write-size 100 the same 22 bytes go out in one piece, because std::min limits the piece to what is left. With --write-size 1 there are 22 writes, which puts a cut at every position inside a frame. That is the setting I would use for a thorough check of the decoder, while larger sizes suit longer runs.

Separate writes alone do not guarantee separate reads. TCP is a byte stream, and if the client is slow to read, several pieces can be waiting when it does, and it gets them together. This is why a pause is needed as well as a size. Flush sleeps before every piece except the first, so a batch that fits in one piece is never delayed, and there is no useless wait after the last one. With --write-size 4 and --write-pause 5, the 22 bytes above involve five waits, at least 25 milliseconds in all.

The pause has costs that the comment at the top of the file should state. The session thread that sleeps is the one that reads, so nothing more is read from that client until the batch has gone out. A script's write runs inside a callback, and callbacks run one at a time, so a paused write holds up the callbacks of other clients. A script's own sleep already has that effect. A background writer thread would avoid both, but it would need a queue and a lock around out_, which is too much for a test tool.

Error handling has to stay equivalent in each place. The read loop leaves on a write error, and SendBurst returns before it prints its burst line; both now test the result of Flush. The write after on_connect and the one in the raw sink ignore the error today and continue to do so. Inside Flush the loop stops at the first error, so a client that goes away in the middle of a paused batch does not keep the session sleeping through the remaining pieces. In every case out_ is empty afterwards, as it is now.

On the command line, --write-size accepts 1 to 65536. Zero is not accepted as a value, since leaving the option out already means whole writes. --write-pause accepts 0 to 10000 milliseconds, the upper end matching the ten seconds that a script's sleep allows. A pause without a size would have no effect, so I declare with needs that it requires --write-size. The parser then refuses the combination instead of silently ignoring the pause.

The error code that SendBurst declares for itself has no use once Flush returns one, so it goes. Run still needs its own for reading. I include chrono for the sleep duration and algorithm for std::min, instead of relying on other headers to bring them in. The remaining change is the description of the two options in the comment at the top.

A test should run a burst with --write-size 1 and check that the client decodes the same commands in the same order as without the option. A second one should have a script call write with a longer string and check that the received bytes are identical, since cutting must never change content. It is also worth pinning that --write-pause alone is rejected, and that a run without either option still delivers what it did before. The number of reads on the client side should not be asserted, because the kernel may merge pieces.

@@ -17,8 +17,18 @@
 // (GameSimScript.h: on_connect, on_command(main, sub, payload), send(main,
 // sub, bytes)). --burst N sends N small commands to each client as soon as it
 // connects (the load the benchmarks measure).
+//
+// --write-size N sends everything to the client in pieces of at most N bytes,
+// one write each, and --write-pause MS waits between the pieces of one batch,
+// so that the client's receive path meets partial frames without a script
+// that cuts them. (Without a pause a slow reader may still get several pieces
+// in one read.) While a batch is being written nothing is read from that
+// client, and a script's write() keeps the other clients' callbacks waiting,
+// as its sleep() does.
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +62,8 @@
   long burst = 0;
   int burstMain = 9;
   int burstSub = 1;
+  int writeSize = 0;   // [Unit: bytes] largest single write; 0: no limit
+  int writePause = 0;  // [Unit: milliseconds] between the pieces of one batch
   bool once = false;
   bool echo = true;
   int httpPort = -1;  // < 0: no HTTP side
@@ -96,10 +108,7 @@
     Line("connect " + std::to_string(id_) + " from " + peer.address().to_string() + ":" +
          std::to_string(peer.port()));
     if (g_script) RunScript("on_connect", {});
-    if (!out_.empty()) {
-      asio::write(socket_, asio::buffer(out_), ec);
-      out_.clear();
-    }
+    Flush();
     if (options_.burst > 0) SendBurst();
     std::vector<uint8_t> chunk(65536);
     for (;;) {
@@ -108,11 +117,7 @@
       for (size_t i = 0; i < n; ++i) chunk[i] ^= key_;
       buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
       Decode();
-      if (!out_.empty()) {
-        asio::write(socket_, asio::buffer(out_), ec);
-        out_.clear();
-        if (ec) break;
-      }
+      if (Flush()) break;
     }
     Line("disconnect " + std::to_string(id_));
   }
@@ -159,9 +164,7 @@
       std::vector<uint8_t> data(bytes.begin(), bytes.end());
       for (auto& b : data) b ^= key_;
       out_.insert(out_.end(), data.begin(), data.end());
-      std::error_code ec;
-      asio::write(socket_, asio::buffer(out_), ec);
-      out_.clear();
+      Flush();
     };
     GameSimScript::SetSink(&sink);
     GameSimScript::SetRawSink(&raw);
@@ -189,8 +192,24 @@
     return true;
   }
 
+  // Writes out_ to the client and empties it: in one write, or with
+  // --write-size in pieces of at most that many bytes, --write-pause apart.
+  // Stops at the first error and returns it; the rest is dropped. Does
+  // nothing when out_ is empty.
+  std::error_code Flush() {
+    std::error_code ec;
+    const size_t piece = options_.writeSize > 0 ? static_cast<size_t>(options_.writeSize) : out_.size();
+    for (size_t at = 0; at < out_.size() && !ec; at += piece) {
+      if (at > 0 && options_.writePause > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(options_.writePause));
+      const size_t count = std::min(piece, out_.size() - at);
+      asio::write(socket_, asio::buffer(out_.data() + at, count), ec);
+    }
+    out_.clear();
+    return ec;
+  }
+
   void SendBurst() {
-    std::error_code ec;
     for (long i = 0; i < options_.burst;) {
       for (int k = 0; k < 4096 && i < options_.burst; ++k, ++i) {
         const uint32_t v = static_cast<uint32_t>(i);
@@ -198,9 +217,7 @@
         std::memcpy(payload, &v, 4);
         Frame(static_cast<uint8_t>(options_.burstMain), static_cast<uint8_t>(options_.burstSub), payload, 4);
       }
-      asio::write(socket_, asio::buffer(out_), ec);
-      out_.clear();
-      if (ec) return;
+      if (Flush()) return;
     }
     Line("burst " + std::to_string(id_) + " sent " + std::to_string(options_.burst));
   }
@@ -304,6 +321,13 @@
   cmd->add_option("--burst", options->burst, "commands to send to each client when it connects");
   cmd->add_option("--burst-main", options->burstMain, "main kind of the burst commands")->check(CLI::Range(0, 255));
   cmd->add_option("--burst-sub", options->burstSub, "sub kind of the burst commands")->check(CLI::Range(0, 255));
+  auto* writeSize = cmd->add_option("--write-size", options->writeSize,
+                                    "send to the client in pieces of at most this many bytes (default: no limit)")
+                        ->check(CLI::Range(1, 65536));
+  cmd->add_option("--write-pause", options->writePause,
+                  "milliseconds to wait between the pieces of one batch (with --write-size)")
+      ->check(CLI::Range(0, 10000))
+      ->needs(writeSize);
   cmd->add_flag("--once", options->once, "serve one client, then exit");
   cmd->add_option("--http-port", options->httpPort,
                   "also answer the upload endpoints over HTTP(S) on this port (0: any free port)");
